Text sent to the recorder silently loses characters that have an obvious plain counterpart. Curly quotes, en and em dashes and fullwidth letters vanish, and an "e" followed by a combining acute accent arrives as a bare "e". An operator entering a name or password through an input method therefore gets a different value from the one typed. Common typographic punctuation and fullwidth ASCII should arrive as their ASCII equivalents, and a letter with a combining accent should arrive as the accented letter when that fits in one byte. Text that already arrives intact must stay as it is.

The loss happens in textInputs. It walks the QString one UTF-16 unit at a time and creates a record only if typable accepts the unit. typable accepts 0x20 to 0xFF except 0x7F, so everything above 0xFF is skipped without a trace. That limit is right for the record, because the character field holds a single byte. The weakness is that the loop never asks whether a rejected unit has another spelling that does fit.

Two kinds of text suffer from this. The first is a unit that stands in for an ASCII character: U+2019 for an apostrophe, U+2013 for a hyphen, U+FF21 for the letter A. The second is an accent stored as its own unit after the letter. U+00E9 passes today, but the same letter written as "e" plus U+0301 loses its accent. The window passes an input method's commit string straight to textInputs, so both kinds can reach this loop in ordinary use.

Take the text “café” with curly quotes and a decomposed accent, which is seven units: U+201C, c, a, f, e, U+0301 and U+201D. The present loop gives four records, c, a, f and e, because both quotes and the accent fail typable. With the new behaviour it gives six records: a straight quote, c, a, f, the byte 0xE9 and a straight quote. That is what the operator meant, written in characters the record can carry.

For the punctuation I want a small explicit table from one unit to one ASCII character. It covers the hyphens, the en and em dashes, the minus sign, the single and double curly quotes, the narrow no-break space and the ideographic space. The fullwidth forms need no table entries, because U+FF01 to U+FF5E follow the order of 0x21 to 0x7E. Subtracting 0xFEE0 is enough, so U+FF21 becomes 0x41.

Compatibility normalization of the whole string is the tempting shortcut, but it does not fit. It leaves the curly quotes alone, and it rewrites characters that already pass: U+00B2, superscript two, would become a plain 2. That would change text that arrives intact today. A table touches only the units it names, and they are all above 0xFF, so no unit that typable accepts now gets a different spelling.

For accents, canonical composition through QString::normalized is the right tool, but applying it to the whole text causes a regression. "e" followed by U+0304 composes to U+0113, which does not fit in a byte. typable would then reject it and the letter would disappear, whereas today the plain "e" still arrives. So I compose one letter and one mark at a time, and I accept the result only if it is a single unit that typable allows. Otherwise the letter stays as it was and the mark is dropped, exactly as now.

This means textInputs has to remember which letter a mark may join. The letter is always the unit carried by the last record, so a successful join can replace that record with inputs.back(). The accented unit then becomes the new letter, and a further mark is tried against it. If "a" is followed by U+0323 and then U+0302, the first mark is dropped because U+1EA1 is too large, and the second still gives U+00E2.

The remembered letter must be cleared whenever a non-mark unit arrives, before checking whether that unit is typable. Consider "a", U+20AC and U+0301. The euro sign is dropped, and the accent belongs to it, not to the "a". Without the reset, the accent would land on the "a" and produce U+00E1, a character nobody entered. With the reset, the result is a single "a", the same as today. A mark at the very start of the text has no letter and is dropped too, which also guarantees that inputs.back() is never called on an empty vector.

What was dropped for good reason stays dropped. U+20AC has no entry in the table, control characters below 0x20 still fail typable, and the surrogates of an emoji are neither marks nor table entries. I also leave U+2026 out, since an ellipsis would need three records for one unit and the table is deliberately one to one. No case sends the low byte of a large unit, so a character cannot turn into an unrelated one.

keyInputs ends by returning textInputs(event.text), so a key press whose text contains such a unit gains the same treatment. I think that is desirable: the same character should not depend on whether it came from a key or from an input method. The check for Control, Alt and Meta sits before that call and is unaffected, so a command key still types nothing. Because no state is kept between calls, a mark that arrives in a separate call from its letter is still dropped.

The signatures stay the same, so the window needs no change. The opening comment of this source has to describe the new steps, since it explains how textInputs treats each unit. The header also says that a unit above U+00FF is dropped because its low byte would arrive as another character. The reason still holds, but that sentence becomes too broad for the units with a plain spelling, so its wording deserves a separate follow-up.

Tests should pin down the “café” example, both ends of the fullwidth range, and "e" with U+0301 giving the same record as U+00E9. They should also cover the cases where nothing may change: "e" with U+0304 giving "e", the euro sign between a letter and an accent, and a leading mark giving no records. U+00B2 should keep its own byte, to guard against a later switch to compatibility normalization. The existing check that U+00E9, U+20AC, a newline and an exclamation mark yield only the first and last characters holds without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's key, text and mouse events into the recorder's KeyInput and MouseInput
  * records, and checks the dialog size and setup port the window takes. keyInputs tries specialKey
- * first and otherwise hands a press's text to textInputs, which filters each UTF-16 unit through
- * typable and builds it with character. The other functions stand alone, and none of them keeps
- * state.
+ * first and otherwise hands a press's text to textInputs, which respells each UTF-16 unit with
+ * plainSpelling, filters it through typable and builds it with character. A combining mark goes
+ * through accented instead, which puts it on the letter before it. The other functions stand
+ * alone, and none of them keeps state.
  */
 #include "ViewControllers/RemoteSetup/RemoteSetupInput.h"
 
@@ -13,6 +14,32 @@
 namespace zelvo::remotesetup {
 
 namespace {
+
+// A unit above 0xFF and the ASCII character that stands for it.
+struct Spelling {
+  char16_t unit;
+  char16_t plain;
+};
+
+// Typographic punctuation and spaces that often arrive in place of the ASCII ones.
+constexpr Spelling PlainSpellings[] = {
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark
+    {0x201C, u'"'},   // left double quotation mark
+    {0x201D, u'"'},   // right double quotation mark
+    {0x202F, u' '},   // narrow no-break space
+    {0x2212, u'-'},   // minus sign
+    {0x3000, u' '},   // ideographic space
+};
+
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+constexpr char16_t FullwidthOffset = 0xFEE0;
 
 // Navigation and forward-delete keys map whatever the modifiers are. Backspace and Return map only
 // when unmodified, so a Shift+Return falls through to the text path.
@@ -47,9 +74,27 @@
   }
 }
 
+// The ASCII character for a fullwidth form or a unit of PlainSpellings; any other unit unchanged.
+char16_t plainSpelling(char16_t unit) {
+  if (unit >= FullwidthFirst && unit <= FullwidthLast) return static_cast<char16_t>(unit - FullwidthOffset);
+  for (const Spelling& spelling : PlainSpellings) {
+    if (spelling.unit == unit) return spelling.plain;
+  }
+  return unit;
+}
+
 // Units 0x20 to 0xFF, except 0x7F, pass, so each passing unit fits in one byte: U+00E9 passes,
 // U+0100 does not.
 bool typable(char16_t unit) { return unit >= 0x20 && unit != 0x7F && unit <= 0xFF; }
+
+// The letter with the combining mark on it: 'e' and U+0301 give U+00E9. Nothing when the two do not
+// compose to one typable unit, as 'e' and U+0304 (U+0113).
+std::optional<char16_t> accented(char16_t letter, char16_t mark) {
+  const char16_t pair[] = {letter, mark};
+  const QString joined = QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !typable(joined.at(0).unicode())) return std::nullopt;
+  return joined.at(0).unicode();
+}
 
 KeyInput character(char16_t unit) {
   KeyInput input;
@@ -75,13 +120,30 @@
   // Releases of non-special keys carry no record, and Shift alone does not block typed text.
   if (!event.press) return {};
   if (event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  // A key's text is respelled and accented just like text from an input method.
   return textInputs(event.text);
 }
 
 std::vector<KeyInput> textInputs(const QString& text) {
   std::vector<KeyInput> inputs;
+  // The unit of the last record, while a combining mark can still join it.
+  std::optional<char16_t> letter;
   for (QChar unit : text) {
-    if (typable(unit.unicode())) inputs.push_back(character(unit.unicode()));
+    if (unit.isMark()) {
+      // A mark that cannot join its letter is dropped and the letter stays as it is.
+      if (!letter) continue;
+      if (auto joined = accented(*letter, unit.unicode())) {
+        inputs.back() = character(*joined);
+        letter = joined;
+      }
+      continue;
+    }
+    // Reset even when this unit is dropped: its marks must not land on the letter before it.
+    letter.reset();
+    const char16_t plain = plainSpelling(unit.unicode());
+    if (!typable(plain)) continue;
+    inputs.push_back(character(plain));
+    letter = plain;
   }
   return inputs;
 }
